A link file in the navigation folder opens reliably only when its "Path" is a plain absolute or home path. A relative "Path" is looked up from whatever directory the launcher was started in, and one written as a file address is never found. An application bundle written with a closing slash is opened as a folder instead of being started.

Link files should be able to name their target relative to their own folder, or as a file address, and a bundle should start with or without the slash. Relative paths should no longer depend on the working directory. This lets a navigation folder be moved together with the documents it links to.

openLinkFile takes the "Path" string, passes it through launcher_text::machinePath and asks QFileInfo::exists about the result. machinePath maps the fixed installation paths and the home form to this machine and returns any other text unchanged. So a relative path reaches QFileInfo as it was written, and Qt resolves it against the process's current directory. That directory depends on how the launcher was started and has nothing to do with the link file.

A file address fails for a similar reason. Its text does not begin with an installation prefix, so machinePath leaves it alone, and QFileInfo::exists then treats the whole address as a file name. No such file exists, so openLinkFile returns false. The closing slash fails later: the path exists, but the default opener recognises an application only by path.endsWith(".app"). A path ending in ".app/" falls through to openURLInBrowser, which opens the bundle as a folder.

These are three ways of writing the same thing, so I want one step that turns the written text into the path to open, before the opener sees it. Normalising inside the default opener would not be enough. It would come after the existence check, which is where relative paths and file addresses already fail, and an opener installed through setOpener would still receive the unnormalised text. A free function in an anonymous namespace suits this, because it needs only the written text and the link file's path, and the class declaration stays as it is.

The order inside that function matters. The file address has to become a plain path first, because only then can machinePath recognise an installation path inside it. After the mapping I test whether the path is relative. Testing earlier would be wrong, because a path beginning with "~/" looks relative until machinePath has resolved it. A file address without a path gives an empty string, and I return early there, since joining an empty string to the folder would open the link file's own folder.

For the base of a relative path I use the canonical folder of the link file. QDir::cleanPath removes ".." purely by text, so starting from a folder reached through a symbolic link could lead to the wrong parent. The canonical folder avoids that for the part I add. I considered naviFolder() as the base, but link files may sit in subfolders, and whoever writes one would expect the path to start from the file itself.

Take a link file in /a/Navi, with no symbolic links on the way, whose "Path" is "../Docs/Guide.html". Today the check asks for that text relative to the current directory, so with a launcher started in /home/user it looks for /home/Docs/Guide.html and returns false. With the new function the joined path is /a/Navi/../Docs/Guide.html. If that file exists, the opener receives /a/Docs/Guide.html.

As a second example, take "/Applications/Reader.app/" with an installation root of /opt/suite. The mapped path is probably /opt/suite/Applications/Reader.app/, slash included, so the ".app" test is false and the folder goes to the browser. Under the new code the slash is removed after the existence check, the test is true, and launchedApplication is called. A file address for the same bundle ends at the same path, because it is reduced to its plain path before the mapping.

Absolute paths get no further cleaning than the removal of closing slashes. Running cleanPath on them as well would be shorter, but it could change what an existing path with ".." means when a symbolic link is involved, and those link files work today. Apart from the closing slash, the one result that changes for targets found today is a relative "Path" that happened to match something in the current directory: it is now looked up beside the link file only. That is the intended difference, as the old match depended on how the launcher was started.

The existence check moves into the new function, which returns an empty string for a missing target, so openLinkFile still returns false when nothing is there. The decide check before reading, the call to the opener and the message about "Script" are unaffected. Tests should install an opener that records its argument. They should cover a relative path with "..", a file address with a percent escape, a bundle with a closing slash, and a relative path that exists only in the current directory, which must return false without calling the opener.

@@ -2,7 +2,9 @@
  * Sorts the addresses that the navigation view is asked to load, and opens the files that link
  * files point to. naviURL finds the page through the string table, and its folder is the boundary
  * that decide checks for file addresses. openLinkFile repeats decide before it reads anything, so
- * a caller cannot skip that check.
+ * a caller cannot skip that check. The "Path" of a link file may be an installation path, any other
+ * absolute path, a path relative to the link file's own folder, or a file address; linkTarget
+ * turns each of them into the path that the opener gets.
  */
 #include "apps/launcher/core/QuickNaviController.h"
 
@@ -12,11 +14,42 @@
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+namespace {
+
+// The "Path" of a link file as a plain path: a file address gives the path it stands for, with
+// its percent escapes resolved; any other text is taken as a path already.
+QString plainPath(const QString& written) {
+    const QUrl address(written);
+    return address.isLocalFile() ? address.toLocalFile() : written;
+}
+
+// What the link file points to, as it lies on this machine; empty when nothing is there.
+QString linkTarget(const QString& written, const QString& linkFile) {
+    QString target = launcher_text::machinePath(plainPath(written));
+    // An address without a path must not end up as the folder of the link file.
+    if (target.isEmpty()) return {};
+    // Asked after the mapping, which makes "~/" paths absolute.
+    const bool besideLink = QDir::isRelativePath(target);
+    // The canonical folder, because cleanPath below takes ".." out by the text alone and would
+    // go to the wrong parent of a folder reached through a symbolic link.
+    if (besideLink) target = QFileInfo(linkFile).canonicalPath() + u'/' + target;
+    if (!QFileInfo::exists(target)) return {};
+    if (besideLink) return QDir::cleanPath(target);
+    // An absolute path stays as written, except that a folder loses its closing slashes: the
+    // opener knows an application bundle by the end of its name.
+    while (target.size() > 1 && target.endsWith(u'/')) target.chop(1);
+    return target;
+}
+
+}  // namespace
+
 QuickNaviController::QuickNaviController(Localizer localized) : localized_(std::move(localized)) {
     opener_ = [](const QString& path) {
+        // linkTarget has removed any closing slash, so the ending is enough to tell a bundle.
         if (path.endsWith(QLatin1String(".app"))) {
             ProcessSerialNumber psn;
             // -1 is taken as a failed launch; the other branch reports true without learning
@@ -67,8 +100,8 @@
     if (!link || !link->isDict()) return false;
     const auto path = link->stringAt("Path");
     if (!path || path->empty()) return false;
-    const QString target = launcher_text::machinePath(QString::fromStdString(*path));
-    if (!QFileInfo::exists(target)) return false;
+    const QString target = linkTarget(QString::fromStdString(*path), file);
+    if (target.isEmpty()) return false;
     const bool opened = opener_ && opener_(target);
     if (link->stringAt("Script"))
         qInfo("OrvantideMenu: the link file %s names a script, which is not run", qPrintable(QFileInfo(file).fileName()));
